The tests for the repaired mouse click leave gaps. The event values all share one position and time, so a made-up press that copied an earlier click would go unnoticed. In the window, a single button fills the whole area, so a press delivered at the wrong place could still click it. Please cover longer event sequences, a lone release after a real click elsewhere, a release over one of two controls, right-button clicks, and moves while the button is held. The existing checks must stay, and the window's behaviour does not change.

The value of MenuBarPressGuard lies in details: the made-up press must come only when it is needed, and it must carry the place and time of the release that it completes. The present tests check both, but with inputs too uniform to separate a correct guard from some plausible wrong ones. I want to add cases that do separate them, without touching the program.

The first cause is the event helper. It sets made.position to QPointF(40, 30) and made.timestamp to 1234 for every event, and only the kind and the click count can be chosen. Those values differ from the defaults of MenuBarPanelEvent, so a test can see that something was copied. It cannot see which event the values came from.

Take a left press, its release, and then a second release whose press never arrived. With the helper as it is, all three carry (40, 30) and 1234. A guard that remembered the earlier click and reused its place would still produce (40, 30) for the made-up press, and the test would pass. If the earlier press is at (5, 6) with time 1000 and its release at (7, 8) with time 1100, while the lone release keeps (40, 30) and 1234, a stale copy shows at once.

I therefore give the helper two further parameters, position and timestamp, with the present values as their defaults. Existing calls such as event(Kind::leftMouseUp, 2) keep their meaning. A separate helper for placed events would repeat the same assignments, and setting fields by hand in the test would hide the contrast between the two clicks. The comment above the helper says that position and time are fixed, so it has to change as well. The modifiers stay fixed, because no new case needs to vary them.

The test for the earlier click also gives that click a count of 2, while the lone release has a count of 1. The made-up press must then have a count of 1. I compare its position, timestamp and count one by one, so a failure says which field is wrong, and I compare the release as a whole with the value that was passed in.

MenuBarPanelEvent has a defaulted operator==, which makes whole comparison cheap elsewhere too. The test that checks position, modifiers and timestamp of delivered[0] says nothing about delivered[1]. I extend it so that the press equals a left press with isSynthetic set, and the release equals the event that went in. The three separate expectations remain, since they give the more readable failure.

The table is the natural place for sequences, because each row runs on a fresh guard. I add a whole double click, a press with another event before its release, a lone release after a whole click, and a whole click after a lone release. For the third of these the input is down, up, up, and the expected list is "down1", "up1", "down1*", "up1". For the fourth the input is up, down, up, and only the first press carries the star. Together they pin that the state is given back after both kinds of click.

The test named aDownHoldsTheGuardPressedUntilItsUp stops after the other event, while pressed is still true. Its name promises the release as well, so I let it send one and expect pressed to be false. That is a small addition, but it makes the test cover the sentence in its name.

The window test has a similar blind spot. Its comment says that the button fills the window, and the release lands in the middle at (100, 50). If the window delivered the made-up press at some other point inside the button, the click would still count. To tie the click to a place, the content needs more than one control.

So I use a plain widget with two buttons side by side in a window of 200 by 100, each 100 wide. A lone release at (150, 50) must click the right one and leave the left one at 0. A second lone release at (50, 50) must then click the left one and leave the right one at 1. If the press were always sent to the first place, or to the middle, one of these counts would be wrong. The second release also shows that the guard is free again after a press that it made up itself.

The other two window cases concern events that the guard must let through. A press and release of the right button over a button must give no click and leave pressed false after each event, and a lone left release afterwards must still click once. A move with the left button held must leave pressed true, and the release that follows must give exactly one click. On plain values all of this is Kind::other. In the window it depends on how a real Qt event is translated, which is a separate step where a mistake could hide.

These cases need many mouse events, and each one is now built with mapToGlobal and then sent to windowHandle() in a separate statement. I put both steps in one small function next to the window tests and use it in the existing test too. The reason for addressing the native window rather than the button moves with it into its comment. The order of events and the expected counts of 1 and then 2 in that test stay as they are.

I deliberately leave some inputs out. Two presses in a row without a release, or a Qt double-click event in the window, have no stated outcome that I could rely on, so an expectation there would be a guess. I also keep every pointer position well inside a button, since the exact clickable edge of a QPushButton depends on the style.

All new expectations follow from what the guard is already documented to do: complete a release that has no press, keep the count at 1 or more, and pass everything else unchanged. The one thing that probably deserves a look on each platform is the right button, because Qt may also send a context menu event for it. Neither the plain buttons nor the checks depend on that event, so the result should be the same.

@@ -22,15 +22,17 @@
 
 using Kind = MenuBarPanelEvent::Kind;
 
-// Position, modifiers and time are fixed at values unlike the defaults, so a test can tell whether
-// a made-up event copied them.
-MenuBarPanelEvent event(Kind kind, int clickCount = 1)
+// Position, modifiers and time have values unlike the defaults of MenuBarPanelEvent, so a test can
+// tell whether a made-up event copied them. A test with several clicks can give each its own place
+// and time, to tell also which event they were copied from.
+MenuBarPanelEvent event(Kind kind, int clickCount = 1, QPointF position = QPointF(40, 30),
+    unsigned long timestamp = 1234)
 {
     MenuBarPanelEvent made;
     made.kind = kind;
-    made.position = QPointF(40, 30);
+    made.position = position;
     made.modifiers = Qt::ShiftModifier;
-    made.timestamp = 1234;
+    made.timestamp = timestamp;
     made.clickCount = clickCount;
     return made;
 }
@@ -68,6 +70,19 @@
             { "down1*", "up1", "down1*", "up1" } },
         { "other buttons, moves and keys pass and leave the guard alone",
             { event(Kind::other), event(Kind::leftMouseUp) }, { "other1", "down1*", "up1" } },
+        { "a whole double click passes unchanged",
+            { event(Kind::leftMouseDown), event(Kind::leftMouseUp), event(Kind::leftMouseDown, 2),
+                event(Kind::leftMouseUp, 2) },
+            { "down1", "up1", "down2", "up2" } },
+        { "a move between down and up leaves the click whole",
+            { event(Kind::leftMouseDown), event(Kind::other), event(Kind::leftMouseUp) },
+            { "down1", "other1", "up1" } },
+        { "a lone up after a whole click gets its own down",
+            { event(Kind::leftMouseDown), event(Kind::leftMouseUp), event(Kind::leftMouseUp) },
+            { "down1", "up1", "down1*", "up1" } },
+        { "a whole click after a lone up passes unchanged",
+            { event(Kind::leftMouseUp), event(Kind::leftMouseDown), event(Kind::leftMouseUp) },
+            { "down1*", "up1", "down1", "up1" } },
     };
     for (const Row &row : table) {
         // A new guard for each row, since it remembers a press from one event to the next.
@@ -93,6 +108,12 @@
     EXPECT_EQ(delivered[0].position, QPointF(40, 30));
     EXPECT_EQ(delivered[0].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(delivered[0].timestamp, 1234u);
+    // Compared whole as well: the down differs from the up only in its kind and its mark, and the
+    // up is handed on as it came.
+    MenuBarPanelEvent down = event(Kind::leftMouseDown);
+    down.isSynthetic = true;
+    EXPECT_EQ(delivered[0], down);
+    EXPECT_EQ(delivered[1], event(Kind::leftMouseUp));
 }
 
 // Only the release of the left button ends the press; other events in between, such as moves
@@ -104,6 +125,34 @@
     EXPECT_TRUE(guard.pressed);
     guard.events(event(Kind::other));
     EXPECT_TRUE(guard.pressed);
+    guard.events(event(Kind::leftMouseUp));
+    EXPECT_FALSE(guard.pressed);
+}
+
+// The earlier click has another place, time and click count than the lone release, so a press made
+// up from remembered values would show here.
+TEST(MenuBarPressGuard, theMadeUpDownTakesNothingFromAnEarlierClick)
+{
+    MenuBarPressGuard guard;
+    guard.events(event(Kind::leftMouseDown, 2, QPointF(5, 6), 1000));
+    guard.events(event(Kind::leftMouseUp, 2, QPointF(7, 8), 1100));
+
+    const MenuBarPanelEvent up = event(Kind::leftMouseUp);
+    const auto delivered = guard.events(up);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].position, QPointF(40, 30));
+    EXPECT_EQ(delivered[0].timestamp, 1234u);
+    EXPECT_EQ(delivered[0].clickCount, 1);
+    EXPECT_EQ(delivered[1], up);
+}
+
+// Sends one mouse event to the native window, not to a widget, so that it passes the guard before
+// Qt looks for the widget under it. `held` names the buttons that are down after the event.
+void sendMouse(MenuBarPanelWindow &window, QEvent::Type type, QPointF position,
+    Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent mouse(type, position, window.mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &mouse);
 }
 
 TEST(MenuBarPanelWindow, isAFramelessTranslucentToolWindowAboveOthers)
@@ -185,21 +234,81 @@
 
     // The middle of the window, which the button fills as its content.
     const QPointF inside(100, 50);
-    QMouseEvent up(QEvent::MouseButtonRelease, inside, window.mapToGlobal(inside), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    // Sent to the native window, not to the button, so that the event passes the guard before Qt
-    // looks for the widget under it.
-    QCoreApplication::sendEvent(window.windowHandle(), &up);
+    sendMouse(window, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(window.pressGuard().pressed);
 
-    QMouseEvent down(QEvent::MouseButtonPress, inside, window.mapToGlobal(inside), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &down);
+    sendMouse(window, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(window.pressGuard().pressed);
     // The real press came first, so the guard adds none and the count rises by one, to 2.
-    QCoreApplication::sendEvent(window.windowHandle(), &up);
+    sendMouse(window, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 2);
+}
+
+// Two buttons share the window, so a made-up press at any other place than the release's would
+// leave the button under the pointer without its click.
+TEST(MenuBarPanelWindow, aLoneMouseUpClicksOnlyTheControlUnderIt)
+{
+    MenuBarPanelWindow window(QSize(200, 100));
+    auto *content = new QWidget;
+    auto *open = new QPushButton("Open", content);
+    open->setGeometry(0, 0, 100, 100);
+    auto *quit = new QPushButton("Quit", content);
+    quit->setGeometry(100, 0, 100, 100);
+    window.setContent(content);
+    window.show();
+    int opens = 0;
+    int quits = 0;
+    QObject::connect(open, &QPushButton::clicked, [&opens] { ++opens; });
+    QObject::connect(quit, &QPushButton::clicked, [&quits] { ++quits; });
+
+    sendMouse(window, QEvent::MouseButtonRelease, QPointF(150, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(quits, 1);
+
+    sendMouse(window, QEvent::MouseButtonRelease, QPointF(50, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(MenuBarPanelWindow, theRightButtonNeitherClicksNorHoldsTheGuard)
+{
+    MenuBarPanelWindow window(QSize(200, 100));
+    auto *button = new QPushButton("Open");
+    window.setContent(button);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    const QPointF inside(100, 50);
+    sendMouse(window, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(window.pressGuard().pressed);
+    sendMouse(window, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(window.pressGuard().pressed);
+    EXPECT_EQ(clicks, 0);
+
+    // The right press does not count as the missing left one, so this release is still completed.
+    sendMouse(window, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuBarPanelWindow, aMoveDuringAPressLeavesItHeldAndTheClickSingle)
+{
+    MenuBarPanelWindow window(QSize(200, 100));
+    auto *button = new QPushButton("Open");
+    window.setContent(button);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    sendMouse(window, QEvent::MouseButtonPress, QPointF(100, 50), Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own; the left one is only held.
+    sendMouse(window, QEvent::MouseMove, QPointF(110, 55), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(window.pressGuard().pressed);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(window, QEvent::MouseButtonRelease, QPointF(110, 55), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window.pressGuard().pressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
